Batch lines that use copy, type or md do nothing useful when our own interpreter runs them, because those words are looked up as programs. Batch text that works under cmd.exe therefore leaves files uncopied and folders missing elsewhere.

Please make these three commands work. copy should replace existing targets, and should use the current directory when no destination is given. type should write file contents to the console or the redirection, keeping its error messages out of that text unless 2>&1 is given. md should also create missing parent folders. Programs with these bare names will no longer start. move must behave as before.

The chain in RunLine compares the lowercased command word with the built-ins one by one, and among them are attrib, move, del and erase. A word that matches none of them is treated as a program, and the comment at the top says the same: for anything else, the leading words are resolved to an executable and started. So copy, type and md are only searched for as executables. On most systems that search probably finds nothing useful, and the line has no effect beyond a message.

This matters because RunBatch hands the file to cmd.exe on Windows and to this interpreter elsewhere. The same batch text therefore gives different results on the two platforms. InterpretBatchText also does not report a failing command to its caller, so a missing copy shows up only later, as a file that is not there. These three words are basic file commands of the DOS language, and file_system.h already declares most of what they need.

For copy, the obvious choice is a separate function next to Move. However, Move already does the difficult part: it finds the shortest leading run of words that names files, takes the remaining words as the destination, and decides whether that destination is a directory. A second function would repeat all of that, and the two would drift apart. I prefer to turn Move into MoveOrCopy with a copy flag, because the commands differ only in the operand count, the fallback source, the wording and the step done for each file.

The operand count is the first difference. Move returns the syntax message when it has fewer than two operands, and that must stay. copy needs only one operand, because without a destination it copies into the current directory. The bound therefore becomes 1 for copy and stays 2 for move, and copy with no operand at all still gets the syntax message.

The missing destination needs little extra code. If no leading run names a file, split has reached operands.size() when the loop ends, and sources is empty. For copy, I then try all the words together as the source. The existing destination line joins the words from split to the end, which is now an empty text. ResolvePath probably joins a relative path onto the current directory by concatenation, so the empty text gives the current directory itself, and IsDirectory accepts it. This also covers an unquoted name with blanks and no destination.

Take a current directory of /g/ that holds a.txt and a folder old, and the line "copy a.txt old". Today copy is not a built-in, so the words go to the program lookup and old stays empty. With the new branch, the first word names a.txt, split is 1 and the destination is /g/old. That is a directory, so the target becomes /g/old/a.txt and CopyFileOverwriting writes it. The built-in returns no text, just as a successful move does.

Now take "copy sub\b.txt" in the same place, with b.txt inside sub. There is one operand, so the loop body does not run and split stays 1. The fallback finds the file, the destination is /g/, and the target is /g/b.txt. The line "move sub\b.txt" still returns "The syntax of the command is incorrect.", because the bound for move is unchanged.

Overwriting is where the two commands must differ. MoveFileNoOverwrite fails when the target exists, and the present comment says that moving never overwrites. In a batch file, the DOS copy replaces the target without asking, so copy calls CopyFileOverwriting. This brings a risk that move does not have: the source and the target can be the same file, as with "copy a.txt" for a file in the current directory. CopyFileOverwriting makes no promise for that case, and truncating the source would destroy it. I therefore ask fs::equivalent first, which also recognises a symbolic link to the source, and report that the file cannot be copied onto itself.

The refusal to send several files to a single file applies to copy as well. cmd.exe would join the files there, and it also joins names written with a plus sign. I leave joining out, because refusing is safe and type with a redirection already covers that need. The messages take their verb from a small string, so every text that move can return stays exactly as it is.

type needs a different rule for its errors. The other built-ins return their messages as text, and Emit sends that text to the redirection. For type this would be harmful: in "type missing.txt >>list.txt", the sentence about the missing file would become part of list.txt. So Type writes its messages to stderr, and adds them to the output only when errorToOutput is set, which is what 2>&1 asks for. File contents go into the returned text as raw bytes from ReadFileBytes.

Two smaller cases of type deserve care. "type nul >empty.txt" is a common way to create an empty file, so nul is skipped without a message, and Emit, which probably creates the target even for empty text, does the rest. Emit also receives the finished text as an argument, so all reading is over before it opens the target. "type a.txt >>a.txt" therefore appends the old contents once and does not read its own output. Names with blanks need quotes here, because each word is a name of its own, as it is for del.

For md, MakeDirectory creates only one directory, while md under cmd.exe creates missing parents too. fs::create_directories does that, and its error_code overload does not throw for file system errors. An existing file or folder is reported with its name and left alone, and I check IsDirectory afterwards instead of trusting the return value. With "md snap\old" and no snap folder, both levels should appear, since ResolvePath is meant to turn the backslash into a separator. I do not take over mkdir, because that word can already start the system's own program, with options that a built-in would break.

There is one visible side effect. A program that is actually called copy, type or md can no longer be started by its bare name, just as is already true for move and del. A word with a path in front of it does not equal any of these names, so it still reaches the program lookup. The comment at the top of this file needs the longer list of built-ins. The header's description also names the built-ins and becomes incomplete, so it should be brought up to date separately.

Tests should pin down copy into a folder, copy over an existing file with different contents, copy without a destination, and copy of a file onto itself with its contents intact. For type, they should cover appending to a redirection, a missing name that leaves the output file empty, the same line with 2>&1, and nul. For md, a nested path and an existing folder are enough. One more case should confirm that move still refuses an existing target, because its code now shares a path with a command that overwrites.

@@ -1,6 +1,6 @@
 /*
  * Runs DOS batch text by parsing each line into words, raw argument text and a redirection. A few
- * built-ins (echo, cd, attrib, move, del) are handled here; for anything else, the leading words
+ * built-ins (echo, cd, attrib, move, copy, type, md, del) run here; otherwise the leading words
  * are resolved to an executable and started. One Interpreter carries the current directory from
  * line to line, so a cd affects every later line of the same text. On Windows, RunBatch hands the
  * file to the system command interpreter instead of this one.
@@ -339,8 +339,12 @@
             Emit(m_currentDirectory, command, ChangeDirectory(operands));
         } else if (word == "attrib") {
             Emit(m_currentDirectory, command, Attrib(command));
-        } else if (word == "move") {
-            Emit(m_currentDirectory, command, Move(OperandsOf(command)));
+        } else if (word == "move" || word == "copy") {
+            Emit(m_currentDirectory, command, MoveOrCopy(OperandsOf(command), word == "copy"));
+        } else if (word == "type") {
+            Emit(m_currentDirectory, command, Type(command));
+        } else if (word == "md") {
+            Emit(m_currentDirectory, command, MakeDirectories(OperandsOf(command)));
         } else if (word == "del" || word == "erase") {
             Emit(m_currentDirectory, command, Delete(OperandsOf(command)));
         } else {
@@ -437,8 +441,11 @@
         return output;
     }
 
-    std::string Move(const std::vector<std::string>& operands) {
-        if (operands.size() < 2) {
+    // Both commands read their operands alike; only copy may leave the destination out, and only
+    // copy replaces an existing target.
+    std::string MoveOrCopy(const std::vector<std::string>& operands, bool copy) {
+        const std::string verb = copy ? "copy" : "move";
+        if (operands.size() < (copy ? 1U : 2U)) {
             return "The syntax of the command is incorrect.\n";
         }
         // Unquoted paths with blanks: the source is the shortest leading run
@@ -453,6 +460,11 @@
                 break;
             }
         }
+        if (copy && sources.empty()) {
+            // Without a destination, all words are the source. split is past the last word here, so
+            // the destination below is joined from no words and becomes the current directory.
+            sources = MatchFiles(m_currentDirectory, JoinWords(operands, 0, operands.size()));
+        }
         if (sources.empty()) {
             return "The system cannot find the file specified.\n";
         }
@@ -464,15 +476,82 @@
             IsDirectory(destination) || (!destination.empty() && IsSeparator(destination.back()));
         // Several matched sources need a directory to go into.
         if (!intoDirectory && sources.size() > 1) {
-            return "Cannot move multiple files to a single file.\n";
+            return "Cannot " + verb + " multiple files to a single file.\n";
         }
         std::string output;
         for (const std::string& source : sources) {
             const std::string target =
                 intoDirectory ? WithTrailingSeparator(destination) + BaseName(source) : destination;
-            // An existing target is kept: moving never overwrites.
-            if (!MoveFileNoOverwrite(source, target)) {
-                output += "Cannot move " + source + "\n";
+            std::error_code error;
+            // Copying a file over itself could destroy it, so that is refused. A target that does
+            // not exist yet is not equivalent to anything.
+            if (copy && fs::equivalent(fs::path(source), fs::path(target), error)) {
+                output += "The file cannot be copied onto itself.\n";
+                continue;
+            }
+            // An existing target is replaced by copy but kept by move, which never overwrites.
+            const bool done =
+                copy ? CopyFileOverwriting(source, target) : MoveFileNoOverwrite(source, target);
+            if (!done) {
+                output += "Cannot " + verb + " " + source + "\n";
+            }
+        }
+        return output;
+    }
+
+    // All files are read before Emit opens the redirection target, so "type a.txt >>a.txt" appends
+    // the old contents once.
+    std::string Type(const BatchCommand& command) {
+        std::string output;
+        // A message must not end up among the contents of the files, so it goes to stderr unless
+        // the line joins the two streams.
+        const auto report = [&](const std::string& message) {
+            if (command.errorToOutput) {
+                output += message;
+            } else {
+                std::fputs(message.c_str(), stderr);
+            }
+        };
+        const std::vector<std::string> operands = OperandsOf(command);
+        if (operands.empty()) {
+            report("The syntax of the command is incorrect.\n");
+        }
+        for (const std::string& pattern : operands) {
+            // "type nul >file" is the usual way to create an empty file.
+            if (Lower(pattern) == "nul") {
+                continue;
+            }
+            const std::vector<std::string> files = MatchFiles(m_currentDirectory, pattern);
+            if (files.empty()) {
+                report("The system cannot find the file specified.\n");
+            }
+            for (const std::string& file : files) {
+                if (const std::optional<std::string> bytes = ReadFileBytes(file)) {
+                    output += *bytes;
+                } else {
+                    report("Cannot read " + file + "\n");
+                }
+            }
+        }
+        return output;
+    }
+
+    std::string MakeDirectories(const std::vector<std::string>& operands) {
+        if (operands.empty()) {
+            return "The syntax of the command is incorrect.\n";
+        }
+        std::string output;
+        for (const std::string& operand : operands) {
+            const fs::path target(ResolvePath(m_currentDirectory, operand));
+            std::error_code error;
+            if (fs::exists(target, error)) {
+                output += "A subdirectory or file " + operand + " already exists.\n";
+                continue;
+            }
+            // Missing parents are created too, as md does.
+            fs::create_directories(target, error);
+            if (!IsDirectory(target.string())) {
+                output += "Cannot create " + operand + "\n";
             }
         }
         return output;
